In code page 936, which the score files were written with, a lone 0x80 byte is the euro sign. `GbkDecoder::Decode` only returns that character if the installed iconv converter knows it. If the converter rejects the byte, or there is no converter, a title containing a price shows U+FFFD instead. In both situations a 0x80 that stands as a character of its own should decode to U+20AC, so that the text does not depend on the machine. A 0x80 directly after a rejected or undecodable GBK lead byte should still give U+FFFD, and other bytes should decode as they do today.

The comment in `OpenConverter` states what the files need: they were written with the Windows table, where 0x80 is the euro sign. The code expresses that only through the order of the names, trying "CP936" before "GBK". A name is not a guarantee, though. An iconv implementation can treat "CP936" as an alias of its plain GBK table, and plain GBK tables usually have no character at 0x80. If "CP936" is not available at all, the loop settles for "GBK", with probably the same result.

When the converter rejects 0x80, `Decode` reaches the branch for invalid or truncated sequences. That branch pushes `REPLACEMENT` whatever the offending byte is, then steps over it. The path without a converter has the same gap: it keeps bytes below 0x80 and turns every other byte into `REPLACEMENT`. For the input 0x80 0x35, which is a euro sign followed by the digit 5, both paths give U+FFFD and then '5'. Nothing is damaged in that input, and no large table is needed to decode it, because it is a single fixed mapping.

The tempting shortcut is to replace every 0x80 before calling `iconv`, or to map it wherever it occurs. That is wrong, because 0x80 is also a legal second byte of a two-byte GBK character. In 0x81 0x80 it belongs to the character that 0x81 begins, and treating it as a euro sign would break a valid character. Trying more converter names does not settle the matter either, since each name still depends on the table behind it. So I let `iconv` go first and supply the euro sign only at the point where the converter has refused the byte. A converter that already knows 0x80 never gets there with it, and its output stays as it is.

The rejection branch needs one more piece of care. After a failure it advances by a single byte, so when a converter has no character for a pair such as 0xA1 0x80, it first rejects 0xA1 and is then offered 0x80 by itself. Checking only the value would turn that trail byte into a euro sign that nobody typed. I therefore remember the position right after a rejected lead byte in `trail`, and a 0x80 found at that position remains U+FFFD. Such a pair gives two U+FFFD today and gives two afterwards.

A pointer suits this loop better than a flag. Between two rejections `iconv` may convert any number of characters, and a flag would have to be cleared whenever that happens. Comparing `in` with `trail` answers the question directly: is the rejected byte the one immediately after the rejected lead? The range for lead bytes is 0x81 to 0xFE, so 0xFF does not count. For 0xFF 0x80, a converter that rejects both bytes yields U+FFFD and then U+20AC.

Without a converter there is no rejection to react to, so that path has to follow the pairing itself. A boolean is enough here, because the loop visits each byte once: a byte is a trail byte if the previous one was a lead byte and was not itself a trail byte. For 0xB0 0xA1 0x80 the present code gives three U+FFFD. With the pairing, 0xB0 and 0xA1 remain two U+FFFD and the final 0x80 becomes U+20AC. For 0xB0 0x80 the result stays at two U+FFFD.

I leave one oddity of that path alone. A trail byte below 0x80, as in 0x81 0x40, is still output as the ASCII character '@' after the U+FFFD. That is arguably not ideal, but it is a separate question from the euro sign. Each input byte also still produces exactly one code unit on this path, so the string keeps its length.

The signature of `Decode` stays the same, so the score archive and the song file reader, which both call it, need no changes. They may notice that strings which used to contain U+FFFD for this byte now contain U+20AC. The comment in `OpenConverter` also has to be adjusted, because it suggests that choosing the Windows name is sufficient to get the euro sign.

A test should pin down 0x80 0x35 as U+20AC followed by '5', which must hold with any converter that either knows or rejects the byte, and also with none. It should also check that 0x81 0x80 never contains U+20AC, since that is the case a careless mapping would break. Exercising the path without a converter probably requires an environment whose C library lacks GBK support, so that part still has to be checked separately.

@@ -11,16 +11,41 @@
 namespace {
 
 constexpr char16_t REPLACEMENT = u'\uFFFD';
+constexpr char16_t EURO_SIGN = u'\u20AC';
+// The one single-byte character that code page 936 has beyond ASCII. Directly after a lead
+// byte the same value is an ordinary trail byte.
+constexpr std::uint8_t EURO_BYTE = 0x80;
 const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(-1);
 
 iconv_t OpenConverter() {
     // glibc knows code page 936 under both names; the Windows name first, since that is
-    // the table the files were written with (0x80 is the euro sign there).
+    // the table the files were written with. A converter may still reject 0x80, the euro
+    // sign of that table, under either name; Decode supplies the character then.
     for (const char* name : {"CP936", "GBK"}) {
         const iconv_t cd = iconv_open("UTF-16LE", name);
         if (cd != NO_CONVERTER) return cd;
     }
     return NO_CONVERTER;
+}
+
+// Whether b can begin a two-byte GBK character.
+constexpr bool IsLeadByte(std::uint8_t b) {
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Appends what can be told without a GBK table: bytes below 0x80 as they are, and the euro
+// sign. Everything else is shown as unknown.
+void AppendWithoutConverter(std::span<const std::uint8_t> bytes, std::u16string& text) {
+    bool isTrail = false;  // the current byte is the second one of a two-byte character
+    for (std::uint8_t b : bytes) {
+        if (b < 0x80)
+            text.push_back(char16_t{b});
+        else if (b == EURO_BYTE && !isTrail)
+            text.push_back(EURO_SIGN);
+        else
+            text.push_back(REPLACEMENT);
+        isTrail = !isTrail && IsLeadByte(b);
+    }
 }
 
 }  // namespace
@@ -44,8 +69,7 @@
             converter_ = cd;
     }
     if (!converter_) {
-        // Without a converter, ASCII is still exact; everything else is shown as unknown.
-        for (std::uint8_t b : bytes) text.push_back(b < 0x80 ? char16_t{b} : REPLACEMENT);
+        AppendWithoutConverter(bytes, text);
         return text;
     }
 
@@ -56,6 +80,8 @@
     std::vector<char> out(bytes.size() * 2 + 2);
     char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
     std::size_t inLeft = bytes.size();
+    // The position right after the last rejected lead byte: a 0x80 there is a trail byte.
+    const char* trail = nullptr;
     while (inLeft > 0) {
         char* outPtr = out.data();
         std::size_t outLeft = out.size();
@@ -69,10 +95,14 @@
         }
         if (result != static_cast<std::size_t>(-1)) break;
         if (error == E2BIG) continue;
-        // An invalid or truncated sequence: replace its first byte and go on after it.
-        text.push_back(REPLACEMENT);
+        // An invalid or truncated sequence: replace its first byte and go on after it. A 0x80
+        // of its own is the euro sign, which this converter does not know.
+        const auto rejected = static_cast<std::uint8_t>(*in);
+        const bool isEuro = rejected == EURO_BYTE && in != trail;
+        text.push_back(isEuro ? EURO_SIGN : REPLACEMENT);
         ++in;
         --inLeft;
+        if (IsLeadByte(rejected)) trail = in;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     return text;
